The three chain search benchmarks print a time against their 200 ms goal even when a search stops early or selects nothing, so a broken search looks like a very fast one. Such a run should be reported as an error saying how many edges were selected.

Each of the three search benchmarks passes getNumSelectedEdges() to benchmark::DoNotOptimize and then forgets it. That keeps the compiler from discarding the value, but nobody compares it with anything. The label still states the goal of under 200 ms, and a search that gives up early meets that goal easily. This failure is plausible, because the graph answers with an empty selection instead of an error: getShortestPath does so when the target is unreachable, and getSubTreeByVertex does so when the graph has no "Ranks" attribute.

The right answer is known in all three cases. Each search starts at vertex 0 of a single chain and should cover it to the end, so the selection must hold exactly kNumEdges edges. I keep the count in a local variable and compare it in one small helper, which calls state.SkipWithError with the selected and expected counts. I prefer this to publishing the count as a counter, as a counter still leaves the reader to notice that a plausible time belongs to a wrong result. An assert would abort the remaining benchmarks and would vanish in the release builds that benchmarks normally use.

The comparison goes after the loop, so it is not part of the timed work, and DoNotOptimize stays around the value inside the loop. Checking afterwards also avoids having to break out of the range-for loop, which the library requires when SkipWithError is called inside it. Only the count from the last iteration is checked. That is enough here, because the graph does not change between iterations and every iteration repeats the same search.

If getShortestPath returns an empty selection, the present code prints a tiny time beside "goal: < 200 ms"; with the check, the run fails with "search selected 0 of 1000000 edges". If the count is 1000000, the helper does nothing and the time and label appear as before. The rank-guided search is the one to confirm by running it: its count is complete only if the search starts with a threshold below the first edge's rank, which is probably so.

@@ -82,30 +82,45 @@
 }
 BENCHMARK(BM_AllConnectedComponents)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A search that stops early is fast for the wrong reason: unless it selected
+// every edge of the chain, the run is reported as an error, not as a time.
+void checkWholeChainSelected(benchmark::State& state, int selected) {
+    if (selected != kNumEdges) {
+        const String message = String::format("search selected %d of %d edges", selected, kNumEdges);
+        state.SkipWithError(message.getString());
+    }
+}
+
 // Goal for each search along a 1 M-edge chain: under 200 ms, no stack overflow.
 void BM_DepthFirstSearchChain(benchmark::State& state) {
     auto g = consistentChain(2);
+    int selected = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(g->getConnectedComponent(0).getNumSelectedEdges());
+        benchmark::DoNotOptimize(selected = g->getConnectedComponent(0).getNumSelectedEdges());
     }
+    checkWholeChainSelected(state, selected);
     state.SetLabel("goal: < 200 ms");
 }
 BENCHMARK(BM_DepthFirstSearchChain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RankGuidedSearchChain(benchmark::State& state) {
     auto g = chainWithAttributes();
+    int selected = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(g->getSubTreeByVertex(0, false).getNumSelectedEdges());
+        benchmark::DoNotOptimize(selected = g->getSubTreeByVertex(0, false).getNumSelectedEdges());
     }
+    checkWholeChainSelected(state, selected);
     state.SetLabel("goal: < 200 ms");
 }
 BENCHMARK(BM_RankGuidedSearchChain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ShortestPathChain(benchmark::State& state) {
     auto g = consistentChain(2);
+    int selected = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(g->getShortestPath(0, kNumEdges).getNumSelectedEdges());
+        benchmark::DoNotOptimize(selected = g->getShortestPath(0, kNumEdges).getNumSelectedEdges());
     }
+    checkWholeChainSelected(state, selected);
     state.SetLabel("goal: < 200 ms");
 }
 BENCHMARK(BM_ShortestPathChain)->Unit(benchmark::kMillisecond)->Iterations(3);
